Pressing Enter in either text box of the Lat/Lon Converter does nothing, so each conversion needs a button. Enter in Text1 should convert like Command1 and leave the text selected for overtyping. Enter in Text2 should act like Command3, keeping repeated keyboard entry quick.

The three buttons are wired through their clicked signals, and no signal of Text1 or Text2 reacts to Enter. The window is a plain QWidget rather than a QDialog, so Qt supplies no default button that would pick the key up. Someone typing a series of coordinates therefore has to leave Text1 for Command1 each time, by mouse or by shortcut. QLineEdit already has a returnPressed signal for this, and connecting it is simpler than an application-wide shortcut, which would also have to work out which box has the focus.

Connecting the signal is not enough for Text1, because KeyFilter sits in front of it and passes a character only when coordinate_key accepts its code. Return usually arrives as '\r', code 13. That is neither '-' nor 'e' and lies below '.', so coordinate_key returns false and the filter probably swallows the key before QLineEdit can emit returnPressed. I let coordinate_key accept '\r' as well. QLineEdit treats Return as a command and does not insert it, so no stray character ends up in the coordinate. The constructor shown here does not need any such allowance for Text2, as long as no filter is installed on that box.

With 12.5 in Text1 and the result still at its starting "-", Enter leaves "-" in Label1 today. With the new connection it runs Command1_Click, and Label1 should read 12:30.0000 when the conversion to decimal minutes is selected. The selectAll call has to come after Command1_Click, since a conversion may rewrite Text1 and setText drops a selection. If the input does not convert, the text is still selected, which suits retyping it. Text2 connects straight to Command3_Click, so Enter there also replaces the clipboard contents, just as the button does.

A test should send Key_Return to Text1 through the installed filter, then check Label1 and that selectedText equals the whole text. A second one should press Return in Text2 and compare the clipboard with what a Command3 click gives. It should also confirm that '/' is still refused in Text1. The keypad Enter key still has to be checked on each platform, because the character it delivers may differ from '\r'.

@@ -25,8 +25,12 @@
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Text1 takes "-", "e" and "." through ":" (the digits); never "/".
+// Text1 takes "-", "e" and "." through ":" (the digits); never "/". Return passes too, since it
+// starts the conversion.
 bool coordinate_key(int code) {
+    // The box types no character for Return; refusing it here would keep returnPressed from
+    // being emitted.
+    if (code == '\r') return true;
     if (code == '-' || code == 'e') return true;
     // "/" falls inside the "." to ":" range below, so it is refused before that test.
     if (code == '/') return false;
@@ -98,6 +102,15 @@
     connect(Command1, &QPushButton::clicked, this, &lat_lon_conv::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &lat_lon_conv::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &lat_lon_conv::Command3_Click);
+
+    // Return in a text box does what the button for that box does. Text1 is selected afterwards, so
+    // the next coordinate can be typed over it; this comes after the conversion because that may
+    // rewrite Text1 and so drop the selection.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        Command1_Click();
+        Text1->selectAll();
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, &lat_lon_conv::Command3_Click);
 
     // Load.
     Label1->setText("-");
